The checks on a damaged settings store that is kept aside are written out separately in three tests. Each repeats the full text of the message, then opens the kept copy and compares its bytes. If the wording changes, it has to be corrected in three places. Two of the three also do not say which file was involved when the copy cannot be opened or holds other bytes. Please state this expectation once, so that the three tests check the same thing and a failure names the file. Every present check must stay as strict as it is.

Three tests contain the same expectation: the run reports exactly one error, the text about a damaged store, and the copy kept aside holds the damaged bytes. Each test spells this out itself. The only real differences are the path of the copy, which is `store + ".bad"`, `store + ".bad2"` or `real + ".bad"`, and the local variables used to read it. The long message is therefore assembled three times, with the suffix of the copy fused into the second half of the sentence.

The repetition has already led to a difference in quality. The test with the earlier copy streams `name.toStdString()` into both its open check and its content check, so a failure says which file is wrong. The other two open a `QFile bad` and stream nothing. If `store + ".bad"` is missing, the present lines report only that `bad.open(QIODevice::ReadOnly)` is false. That is a poor hint when the question is precisely under which name the store was kept.

I put the expectation into the fixture as two small functions. `ExpectHolds` takes a file name and bytes, opens the file, compares the content and streams the name in both checks. `ExpectKeptAside` takes the path of the copy and the damaged bytes, compares `errors` with the one expected message, and then calls `ExpectHolds` for the copy. The fixture is the right home because the message needs `errors` and `store`, which the tests already use as fixture members, so neither has to be passed in.

One function alone would not be enough. The test with an earlier copy also has to show that the old `.bad` file still holds `earlier`, and no message belongs to that file. With the content check separate, that test calls `ExpectKeptAside(store + ".bad2", junk)` and then `ExpectHolds(store + ".bad", earlier)`, which reads more directly than a loop over pairs of names and bytes. I also considered sharing only a function that returns the message text, but that would leave the opening and reading repeated, including the two places that do not name the file.

Take a store at `/tmp/t/registry.conf` as an example. For the copy `/tmp/t/registry.conf.bad2`, the present test compares `errors` with a list holding "The settings store /tmp/t/registry.conf was damaged: it is kept as /tmp/t/registry.conf.bad2 and a new one is written". The shared function builds the same text, because the whole path of the copy is now inserted between "it is kept as " and " and a new one is written". If `/tmp/t/registry.conf.bad` cannot be opened in the first test, the present output gives the failed expression without a path, whereas the new output also prints `/tmp/t/registry.conf.bad`.

The symbolic link case needs some care, since the message names the link while the copy lies beside the file that the link leads to. `ExpectKeptAside` always uses `store` for the first path and its argument for the second, so passing `real + ".bad"` keeps that distinction. The checks that the link still leads to `real`, and that no `store + ".bad"` exists, are particular to this test and stay in it.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. A copy that cannot be opened is still a fatal failure and the test still fails, but its later checks now run as well. I accept that: in the test with two copies it even helps, because a missing `.bad` no longer prevents the check of `.bad2`. `Show` in the same fixture already asserts in this way.

Nothing in the settings code has to change, and no expected value does either. The registry class is documented to keep a damaged store as `.bad`, then `.bad2` beside an earlier copy, and beside the target when the store is a link, and those are the three paths the tests go on passing. Comparing `errors` with a complete one-element list still pins down that the message appears once and that no other message comes with it.

@@ -324,6 +324,21 @@
         fill(s);
         s.sync();
     }
+    // Checks that the file exists and holds exactly these bytes; a failure names the file.
+    static void ExpectHolds(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
+    }
+    // Checks that the only message so far tells that the damaged store is kept as copy, and that
+    // the copy holds the damaged bytes unchanged.
+    void ExpectKeptAside(const QString &copy, const QByteArray &damaged) const
+    {
+        EXPECT_EQ(errors, QStringList{"The settings store " + store + " was damaged: it is kept as " + copy +
+                                      " and a new one is written"});
+        ExpectHolds(copy, damaged);
+    }
     // Waits until the window is exposed, so the form counts as shown; saving happens only when a
     // showing ends.
     static void Show(QWidget &w)
@@ -790,12 +805,7 @@
         other.close();
     }
     // One message, although two windows saved.
-    EXPECT_EQ(errors, QStringList{"The settings store " + store + " was damaged: it is kept as " + store +
-                                  ".bad and a new one is written"});
-    QFile bad(store + ".bad");
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    // The kept copy holds the damaged bytes unchanged.
-    EXPECT_EQ(bad.readAll(), junk);
+    ExpectKeptAside(store + ".bad", junk);
 
     NewProcess();
     // Every key lies under the window's group, so nothing from the damaged parse was carried over.
@@ -823,14 +833,9 @@
         form.close();
     }
     // ".bad" is taken, so the next free name, ".bad2", is used.
-    EXPECT_EQ(errors, QStringList{"The settings store " + store + " was damaged: it is kept as " + store +
-                                  ".bad2 and a new one is written"});
-    // Both kept copies hold exactly their own bytes.
-    for (const auto &[name, bytes] : {std::pair{store + ".bad", earlier}, std::pair{store + ".bad2", junk}}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
-    }
+    ExpectKeptAside(store + ".bad2", junk);
+    // The earlier copy still holds its own bytes.
+    ExpectHolds(store + ".bad", earlier);
     NewProcess();
     TestForm again;
     EXPECT_EQ(again.SpinAnimateQuant->value(), 42);
@@ -858,14 +863,10 @@
         form.close();
     }
     // The message names the link as the store and the link's target as the place of the kept copy.
-    EXPECT_EQ(errors, QStringList{"The settings store " + store + " was damaged: it is kept as " + real +
-                                  ".bad and a new one is written"});
+    ExpectKeptAside(real + ".bad", junk);
     // The link is still a link to the same file.
     EXPECT_EQ(QFileInfo(store).symLinkTarget(), real);
     EXPECT_FALSE(QFileInfo::exists(store + ".bad"));
-    QFile bad(real + ".bad");
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), junk);
     // The new store was written through the link into the real file.
     EXPECT_EQ(QSettings(real, QSettings::NativeFormat).value(Key + "SpinAnimateQuant/Value"), QVariant("42"));
 }
